The tween command tests leave much of a tween's course unchecked. The table for the individual kinds samples 250, 500 and 1001 ms only, so neither the start value nor the second half of the easing is pinned, and timed moves are read only along x. Pin the start, the quarters and the end of every kind in that table. Also cover tweens of different kinds running together, tweens that follow an ended one, timed moves of joined targets and of the camera, and a tween displayed in the editor running to its end.

The table test for the individual kinds declares three expected values per case, quarter, half and end, and its loop samples the clock at 10250, 10500 and 11001. Every case starts at 10000. This gives two points in the first half of a 1000 ms tween and one point after it is over, so the whole second half and the first instant go unread.

That matters most for the move, because its curve is not a straight line. The table comment calls it a quadratic ease-in-out, and the comment below works out 2 · 0.25² = 0.125 of the distance at the quarter. An ease-in-out has a second branch for the second half, and no present sample lands on it. The sample at 500 ms sits exactly where the two branches meet, and the one at 11001 is past the duration.

A concrete input shows the gap. Take `move a +100 +0 1000` from x 20, and suppose the curve wrongly kept using 2t² after the middle. It would still give 32.5 at 250 ms, 70 at 500 ms and, clamped past the end, 120 at 1001 ms, so the present table passes. At 750 ms it would give 20 + 112.5 = 132.5, where the right value is 20 + 87.5 = 107.5. With a sample at 750 ms the wrong curve fails.

The start value is the other missing end. `fadein` begins at alpha 1, as the table comment says, while the fresh image is opaque before the line runs. A sample at 10000 reads 1 for `fadein` and 255 for `fadeout`, which pins the first value on its own instead of leaving it to be inferred from 64 at the quarter. For the other kinds the start equals the resting state: x 20, rotation 0, scale 1 and alpha 255.

The remaining expected values follow from the same arithmetic. Rotation by 90 reads 67.5 at three quarters, and rotation by -90 reads 292.5, since the getter reports angles from 0 up to 360. The zoom reads 1.375 and `alpha a 55 1000` reads 105. `fadein` reaches 1 + 190.5 = 191.5 and `fadeout` reaches 63.75, which truncate to 191 and 63, in line with the truncation that the existing quarter and half values already show.

The table reads only `getPosition().x`, so a timed move that lost its vertical part would pass it. I add a reader for y with a relative move of +100 from y 10. I also add an absolute timed move to corner (50, 30), which ends at x 70 because the origin sits at the image's centre. Its distance is 50, so the quarters are 26.25, 45 and 63.75.

I extend the existing table and do not write a separate test per kind, because the loop already resets the clock and takes a fresh image for each line. A new sample then covers every kind at once. The loop also checks that the tween list is empty only after 11000, so a tween dropped too early is caught at the sample where it happens. The check after the loop stays as it is.

The table runs one tween at a time, which says nothing about several on one image. The entity's tween list is documented as appended while playing, with finished tweens dropped as the others go on. I start a 1000 ms move, a 400 ms rotation and a 2000 ms alpha fade at the same moment and count what remains. At 250 ms the values are x 32.5, rotation 56.25 and alpha 230 with three running. At 500 ms the rotation rests at 90 and two remain, at 1500 ms only the fade is left, and at 2001 ms none is.

The sample times there are chosen with care, because alpha is truncated to an integer. An elapsed share such as a tenth is not exact in binary and could land just below a whole number. Shares of an eighth, a quarter and three quarters are exact, so 230, 205 and 105 do not depend on rounding.

Successive tweens need their own check, since every table case begins from a fresh image. A move of -40 +20 after one that ended at x 120 has to pass (115, 12.5) and (100, 20) and end at (80, 30). An `alpha` fade starts from the current alpha, so going from 55 to 155 reads 105 half way. The two named fades differ: `fadein` is documented as running from 1 and `fadeout` from 255, whatever the image shows. I therefore run each on a half-transparent image and expect 64 and 191 at the quarter. I also check that the image is not hidden while the `fadeout` is still running and is hidden once it is over.

For joined targets, the present checks use only moves without a duration. I put b back at corner (0, 0), so that it stands elsewhere than a, and then move both by +40 over 1000 ms. Half way, a should be at (140, 60) and b at (40, 10), so a start position shared between the targets would show at once. The image b may still hold the zero-length fade that `cg` leaves while playing, so I assert positions for it and not a tween count.

In the editor test, the displayed rotation is sampled at 500 ms and then abandoned at 45 degrees. Carrying it to 1001 ms and expecting 90 with no tween left checks that a displayed tween also finishes. The line and the settings stay as the test has them at that point, so nothing else can account for the result.

The camera is checked through pixels, as the rest of that test does. A 1000 ms move to (100, 50) puts the red image at offset (50, 25) half way, so pixel (60, 30) is red while (10, 5) and (110, 55) are not. I use interior pixels and set the clock to 2000 for the end, well past the duration, so the checks do not hang on an edge. This relies on the frame step updating the camera before it draws, which is probably the case but should be confirmed when the test is run.

None of this touches the engine, and the existing checks stay, apart from the table rows that gain columns. The comments next to the table have to change with it: the sample times in the lead comment and the worked values below the rows. The rule I hold to is that each new number can be derived from the line, the start state and the curve, so a failure points at the part of the tween that went wrong.

@@ -46,47 +46,135 @@
     return static_cast<crv::ParserState>(crv::Services::MainParser()->getParserState());
 }
 
-// Each case starts at 10000 ms and is sampled 250, 500 and 1001 ms later; the last sample lies
-// past the 1000 ms duration, so the tween must end there and be dropped.
+// Each case starts at 10000 ms and is sampled there and 250, 500, 750 and 1001 ms later; the last
+// sample lies past the 1000 ms duration, so the tween must end there, and not before, and be
+// dropped.
 TEST(TweenCommands, EachKindStartsEasesAndEndsOnTheClock) {
     EngineSession engine(tweenNovel(true));
     PinnedClock clock(10000);
     struct Case {
         const wchar_t* line;
         float (*read)(crv::NSprite&);
-        float quarter, half, end;
+        float start, quarter, half, threeQuarters, end;
     };
     auto x = [](crv::NSprite& a) { return sprite(a).getPosition().x; };
+    auto y = [](crv::NSprite& a) { return sprite(a).getPosition().y; };
     auto rotation = [](crv::NSprite& a) { return sprite(a).getRotation(); };
     auto scale = [](crv::NSprite& a) { return sprite(a).getScale().x; };
     auto alpha = [](crv::NSprite& a) { return static_cast<float>(sprite(a).getColor().a); };
     // The image's origin moves to its centre (20, 10) first, its position with it.
     const Case cases[] = {
-        {L"move a +100 +0 1000", x, 32.5f, 70.f, 120.f}, // quadratic ease-in-out from x 20
-        {L"rotate a 90 1000", rotation, 22.5f, 45.f, 90.f},
-        {L"rotate a -90 1000", rotation, 360.f - 22.5f, 315.f, 270.f},
-        {L"zoom a 150% 1000", scale, 1.125f, 1.25f, 1.5f},
-        {L"alpha a 55 1000", alpha, 205.f, 155.f, 55.f},
-        {L"fadein a 1000", alpha, 64.f, 128.f, 255.f}, // from 1: 64.5 and 128 truncated
-        {L"fadeout a 1000", alpha, 191.f, 127.f, 0.f},
+        {L"move a +100 +0 1000", x, 20.f, 32.5f, 70.f, 107.5f, 120.f}, // quadratic ease-in-out
+        {L"move a +0 +100 1000", y, 10.f, 22.5f, 60.f, 97.5f, 110.f},
+        {L"move a 50 30 1000", x, 20.f, 26.25f, 45.f, 63.75f, 70.f}, // corner x 50 is position 70
+        {L"rotate a 90 1000", rotation, 0.f, 22.5f, 45.f, 67.5f, 90.f},
+        {L"rotate a -90 1000", rotation, 0.f, 360.f - 22.5f, 315.f, 360.f - 67.5f, 270.f},
+        {L"zoom a 150% 1000", scale, 1.f, 1.125f, 1.25f, 1.375f, 1.5f},
+        {L"alpha a 55 1000", alpha, 255.f, 205.f, 155.f, 105.f, 55.f},
+        {L"fadein a 1000", alpha, 1.f, 64.f, 128.f, 191.f, 255.f}, // from 1: 64.5 and 191.5 truncated
+        {L"fadeout a 1000", alpha, 255.f, 191.f, 127.f, 63.f, 0.f},
     };
     // The expected values follow from the table: move eases quadratically, 2 · 0.25² = 0.125 of
-    // 100 gives 32.5 from x 20; the others are linear, as rotate 90 · 0.25 = 22.5, zoom 1 + 0.5 ·
-    // 0.25 = 1.125 and fadeout 255 − 63.75 = 191.25 read as 191.
+    // 100 gives 32.5 from x 20, and slows down the same way, 1 − 0.125 = 0.875 of 100 gives 107.5
+    // at 750 ms; the others are linear, as rotate 90 · 0.25 = 22.5, zoom 1 + 0.5 · 0.25 = 1.125
+    // and fadeout 255 − 63.75 = 191.25 read as 191.
     for (const Case& c : cases) {
         clock.set(10000);
         crv::NSprite& a = freshImage(engine);
         runLine(c.line);
         ASSERT_EQ(a.tweens.size(), 1u) << crv::toNarrow(c.line);
-        for (auto [ms, want] : {std::pair{10250u, c.quarter}, {10500u, c.half}, {11001u, c.end}}) {
+        const std::pair<unsigned, float> samples[] = {{10000u, c.start},
+                                                      {10250u, c.quarter},
+                                                      {10500u, c.half},
+                                                      {10750u, c.threeQuarters},
+                                                      {11001u, c.end}};
+        for (auto [ms, want] : samples) {
             clock.set(ms);
             a.Update();
             EXPECT_FLOAT_EQ(c.read(a), want) << crv::toNarrow(c.line) << " at " << ms - 10000 << " ms";
+            EXPECT_EQ(a.tweens.empty(), ms > 11000u) << crv::toNarrow(c.line) << " runs for 1000 ms";
         }
         EXPECT_TRUE(a.tweens.empty()) << crv::toNarrow(c.line) << " is dropped at its end";
     }
     // Only the last case, fadeout, leaves "a" in the scene at the loop's end.
     EXPECT_TRUE(scenekit::image(L"a")->isHidden()) << "a fadeout hides its target at 0 while playing";
+}
+
+// A move, a rotation and a fade started in the same millisecond run side by side, each for its own
+// duration: one that ends is dropped and rests at its end value while the others go on.
+TEST(TweenCommands, TweensOfDifferentKindsRunSideBySide) {
+    EngineSession engine(tweenNovel(true));
+    PinnedClock clock(10000);
+    crv::NSprite& a = freshImage(engine);
+    runLine(L"move a +100 +0 1000");
+    runLine(L"rotate a 90 400");
+    runLine(L"alpha a 55 2000");
+    struct Sample {
+        unsigned ms;
+        float x, rotation;
+        int alpha;
+        std::size_t running;
+    };
+    const Sample samples[] = {
+        {10000, 20.f, 0.f, 255, 3},
+        {10250, 32.5f, 56.25f, 230, 3}, // 250 of 400 ms is 0.625 of 90°
+        {10500, 70.f, 90.f, 205, 2},    // the rotation is over
+        {11500, 120.f, 90.f, 105, 1},   // so is the move
+        {12001, 120.f, 90.f, 55, 0},
+    };
+    for (const Sample& s : samples) {
+        clock.set(s.ms);
+        a.Update();
+        EXPECT_FLOAT_EQ(sprite(a).getPosition().x, s.x) << s.ms - 10000 << " ms";
+        EXPECT_FLOAT_EQ(sprite(a).getRotation(), s.rotation) << s.ms - 10000 << " ms";
+        EXPECT_EQ(sprite(a).getColor().a, s.alpha) << s.ms - 10000 << " ms";
+        EXPECT_EQ(a.tweens.size(), s.running) << s.ms - 10000 << " ms";
+    }
+}
+
+// A relative move and an alpha fade begin at what the tween before them left; fadein and fadeout
+// begin at 1 and 255 whatever the image shows.
+TEST(TweenCommands, ATweenAfterAnEndedOneStartsFromItsOwnStart) {
+    EngineSession engine(tweenNovel(true));
+    PinnedClock clock(0);
+    crv::NSprite& a = freshImage(engine);
+    auto updateAt = [&](unsigned ms) {
+        clock.set(ms);
+        a.Update();
+    };
+    runLine(L"move a +100 +0 1000");
+    updateAt(2000);
+    // From (120, 10): an eighth of (-40, +20) at the quarter, half of it in the middle.
+    runLine(L"move a -40 +20 1000");
+    updateAt(2250);
+    EXPECT_EQ(sprite(a).getPosition(), sf::Vector2f(115, 12.5f));
+    updateAt(2500);
+    EXPECT_EQ(sprite(a).getPosition(), sf::Vector2f(100, 20));
+    updateAt(4000);
+    EXPECT_EQ(sprite(a).getPosition(), sf::Vector2f(80, 30));
+
+    runLine(L"alpha a 55 1000");
+    updateAt(6000);
+    runLine(L"alpha a 155 1000");
+    updateAt(6500);
+    EXPECT_EQ(sprite(a).getColor().a, 105) << "half way from 55 to 155";
+    updateAt(8000);
+    EXPECT_EQ(sprite(a).getColor().a, 155);
+
+    runLine(L"fadein a 1000");
+    updateAt(8250);
+    EXPECT_EQ(sprite(a).getColor().a, 64) << "fadein starts from 1, not from 155";
+    updateAt(10000);
+    runLine(L"alpha a 55");
+    updateAt(10000);
+    EXPECT_EQ(sprite(a).getColor().a, 55);
+    runLine(L"fadeout a 1000");
+    updateAt(10250);
+    EXPECT_EQ(sprite(a).getColor().a, 191) << "fadeout starts from 255, not from 55";
+    EXPECT_FALSE(a.isHidden()) << "a running fadeout still shows its target";
+    updateAt(12000);
+    EXPECT_EQ(sprite(a).getColor().a, 0);
+    EXPECT_TRUE(a.isHidden());
 }
 
 // An absolute move places the top-left corner: with the origin at the centre (20, 10), corner (50,
@@ -133,6 +221,22 @@
     // Without a space, "a,b" names no image, so nothing moves.
     runLine(L"move a,b 0 0");
     EXPECT_EQ(sprite(*scenekit::image(L"a")).getPosition(), sf::Vector2f(120, 60)) << "a,b is one name";
+
+    // A timed relative move takes each target from where that one stands.
+    crv::NSprite& a = *scenekit::image(L"a");
+    crv::NSprite& b = *scenekit::image(L"b");
+    runLine(L"move b 0 0");
+    runLine(L"move a, b +40 +0 1000");
+    clock.set(500);
+    a.Update();
+    b.Update();
+    EXPECT_EQ(sprite(a).getPosition(), sf::Vector2f(140, 60));
+    EXPECT_EQ(sprite(b).getPosition(), sf::Vector2f(40, 10));
+    clock.set(1001);
+    a.Update();
+    b.Update();
+    EXPECT_EQ(sprite(a).getPosition(), sf::Vector2f(160, 60));
+    EXPECT_EQ(sprite(b).getPosition(), sf::Vector2f(60, 10));
 }
 
 // A dotted line waits only when it ends with a usable duration: a negative one is applied at once
@@ -190,6 +294,10 @@
     clock.set(500);
     a.Update();
     EXPECT_FLOAT_EQ(sprite(a).getRotation(), 45.f);
+    clock.set(1001);
+    a.Update();
+    EXPECT_FLOAT_EQ(sprite(a).getRotation(), 90.f);
+    EXPECT_TRUE(a.tweens.empty()) << "a displayed tween ends in the editor too";
 }
 
 // What an editor pass shows must not depend on whether the clock ticked between two lines: a fade
@@ -257,6 +365,19 @@
     scenekit::pacedFrame();
     EXPECT_TRUE(redAt(10, 5));
     EXPECT_FALSE(redAt(190, 95));
+
+    // A timed move has the view half way, at (50, 25), after 500 ms: the image covers (50..89,
+    // 25..44) there and goes on to (100..139, 50..69).
+    runLine(L"move camera 100 50 1000");
+    clock.set(500);
+    scenekit::pacedFrame();
+    EXPECT_FALSE(redAt(10, 5));
+    EXPECT_TRUE(redAt(60, 30));
+    EXPECT_FALSE(redAt(110, 55));
+    clock.set(2000);
+    scenekit::pacedFrame();
+    EXPECT_FALSE(redAt(60, 30));
+    EXPECT_TRUE(redAt(110, 55));
 }
 
 TEST(TweenCommands, RuleTransitionsEndInTheSceneOrInTheClearColour) {
